The preview bridge tests leave gaps around the movie's reports. Requests carrying function code are checked for page changes but not for zoom, full-screen or error reports. After a reset, one zoom report is shown to be taken, but not that the next is ignored again. Whether the bridge holds a zoom is asked once, at the end of the long sequence, so a wrong answer midway goes unnoticed. Please cover these cases, along with pages reported before any zoom, and make further report sequences easy to write. The existing checks must all stay.

The main test feeds a table of requests to one TPreviewBridge through FlashCall. After each request it compares the zoom field's texts, the preview page and the number of message boxes. That pattern suits a bridge whose answers depend on what came before, and I want to keep it. The trouble is that the Step struct and the loop both live inside that one test body, so no other test can run a sequence of its own.

That has shaped what gets covered. Another case has to be squeezed into the same long table, where it inherits the zoom 1.25, page 4 and any box already shown. Some questions cannot be asked from there. Once the zoom is taken, for example, a later zoom request that should be dropped for its code adds no text whether it is dropped or not, so the table could never tell the difference.

The first gap is code in requests. The comment above the table says that page 4 survives both requests with function code, and both are page changes. The bridge also handles onMagazineComplete, fullscreen_error and flash_error, and the table sends those without code. If the bridge checked for code only on its way to the page, every present row would still pass.

The second gap is ZoomTaken. It is asserted once, after the loop, when 1.25 has long been accepted. A bridge that claimed a zoom after the unusable "wide" report would slip past that check, provided it still wrote 1.25 to the field. The window can ask for this state at any moment, so it belongs among the things compared after each report.

The third gap is the reset. The present lines call Reset, see page 0, send 0.5 and look at the last text in the field. That shows that the next zoom is accepted. It does not show that the rule of one zoom applies again afterwards: a bridge that accepted every zoom after a reset would pass.

I will move Step and the loop into the fixture as RunSteps, which takes a vector of steps. The three comparisons stay as they are. I add a fourth, that ZoomTaken equals whether the expected list of texts is non-empty. No extra column is needed, because within a sequence the field is written exactly when the zoom is taken. The old table then becomes an argument to RunSteps with the same rows, the same order and the same expectations, so the history that its later rows rely on is kept.

I considered breaking the long table into one small test per request name. It would read well, but it would quietly weaken some checks. Today flash_error is sent when a zoom, page 4 and one box already exist, and the row proves that none of them changes. On a fresh bridge the same row would only prove that nothing appears. Keeping the long sequence and adding short ones beside it gives both.

The request with code after it is currently written out by hand as raw XML, because Call has no place for anything behind the invoke element. I will add WithTrailingCode, which appends the comment to any request. For onPageChange with the number 7 it produces exactly the string that is there now, so that row still tests the same input. The trailing form is also the more telling one for the new cases: the arguments are perfectly good, so only the code can be the reason that nothing happens.

Take the zoom request for 1.25 with that comment behind it, sent to a fresh bridge. In the present lines no test sends it, so a bridge that wrote 1.25 to the field would go unnoticed. In the new sequence the expected texts are empty, ZoomTaken must be false, the page is 0 and there are no boxes. Two more dropped requests follow, fullscreen_error and flash_error, and then a clean report of 2 must give the single text "2". That last row matters because it shows that a dropped zoom does not use up the one that counts.

The dropped flash_error also needs a look at the log, since it shows no box even when it is accepted. I will require that "12:Not found" is absent, which is the joined form that the log line has when the error is handled. Searching for "Not found" alone would be stricter than I can justify: the bridge might probably be allowed to note a refused request in the log, and then the raw arguments could appear there without anything being wrong.

The other new sequence starts with pages. Pages 4 and 9 arrive before any zoom, then the text "next", which is no number, must leave page 9 in place, and then zoom 2 is accepted. This pins down that a page report does not use up the zoom. For the log I expect "'next' is not a valid integer value", the same wording that is already expected for '4.5'.

After Reset in that sequence the present style of checking would see 3 as the last text and stop there. The new rows go further: "wide" leaves the page at 0 and ZoomTaken false, 3 gives the text "3", a following 2 must leave the list at "3" alone, and page 5 is then accepted as usual. I clear the recorded texts right after the reset. ZoomField only records what the bridge sends, so clearing it does not touch the bridge, and it keeps the link between an empty list and ZoomTaken valid for the second half.

I choose whole numbers for the accepted zooms in the new sequences on purpose. The long test already covers 1.25 and 0.5 with the separator taken from localeconv, and "2" and "3" contain no point, so the new expectations hold in any locale. In the long test I also add a direct check that ZoomTaken is false right after Reset, because there the old texts are still recorded and the rule in RunSteps does not apply. I leave out reports with missing arguments: nothing here settles what the bridge should do with them, and a test should not decide that by itself.

@@ -1,7 +1,7 @@
 // The design preview's reports: the first zoom only goes into the zoom field (with the system's
 // decimal separator), page changes set the preview page, a failed full-screen switch is told, the
 // movie's errors are logged, requests carrying code are dropped, and numbers that do not convert
-// change nothing and end nothing.
+// change nothing and end nothing. A reset returns to page 0 and frees the zoom for one more report.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +28,12 @@
   return "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + args + "</arguments></invoke>";
 }
 
+// The request with function code in an XML comment behind it; the request itself stays correct, so
+// only the code can be the reason when nothing happens.
+std::string WithTrailingCode(const std::string& request) {
+  return request + "<!-- function( -->";
+}
+
 class PreviewBridgeTest : public ::testing::Test {
  protected:
   // The tests read log1.txt and compare box texts through GetLangConstant, so both the log and the
@@ -37,6 +43,25 @@
     InitializeUILanguage(testenv::StageDir() / "UILanguages" / "UILangCFG.xml");
   }
   static std::string Log() { return testenv::ReadFile(testenv::Home() / "Log/log1.txt"); }
+  // One request and what must hold after it.
+  struct Step {
+    std::string request;
+    std::vector<std::string> zoomTexts;  // the field's texts so far
+    int page;
+    size_t boxes;  // the message boxes so far
+  };
+  // Sends the requests in order to the one bridge and checks its whole state after each.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.request);
+      bridge_.FlashCall(step.request);
+      EXPECT_EQ(field_.texts, step.zoomTexts);
+      // The field is written when the zoom is taken and not otherwise.
+      EXPECT_EQ(bridge_.ZoomTaken(), !step.zoomTexts.empty());
+      EXPECT_EQ(bridge_.PreviewPage(), step.page);
+      EXPECT_EQ(ui_.Messages().size(), step.boxes);
+    }
+  }
   // The order of these members matters: bridge_ is built from field_ and scoped_ from ui_, and C++
   // destroys them in reverse, so neither outlives what it refers to.
   ZoomField field_;
@@ -49,16 +74,11 @@
   // The expected text takes its separator from the C locale in force, so 1.25 is awaited as "1,25"
   // where the locale uses a comma.
   const std::string separator = std::localeconv()->decimal_point;
-  struct Step {
-    std::string request;
-    std::vector<std::string> zoomTexts;  // the field's texts so far
-    int page;
-    size_t boxes;
-  };
   // All rows run on one bridge, so the expectations add up: once 1.25 is taken, the later 2 adds
   // no text, and page 4 survives the 4.5 and both requests with function code. The second of those
-  // carries the code in a trailing XML comment, outside the arguments.
-  const Step steps[] = {
+  // carries the code in a trailing XML comment, outside the arguments. fullscreen_error raises the
+  // box count to 1, and flash_error leaves it there because it only writes to the log.
+  RunSteps({
       // Not a number: nothing taken, the next report still counts.
       {Call("onMagazineComplete", "<string>wide</string>"), {}, 0, 0},
       {Call("onMagazineComplete", "<number>1.25</number>"), {"1" + separator + "25"}, 0, 0},
@@ -66,25 +86,12 @@
       {Call("onPageChange", "<number>4</number>"), {"1" + separator + "25"}, 4, 0},
       {Call("onPageChange", "<number>4.5</number>"), {"1" + separator + "25"}, 4, 0},
       {Call("onPageChange", "<string>function(){}</string><number>7</number>"), {"1" + separator + "25"}, 4, 0},
-      {"<invoke name=\"onPageChange\" returntype=\"xml\"><arguments><number>7</number></arguments></invoke>"
-       "<!-- function( -->",
-       {"1" + separator + "25"},
-       4,
-       0},
+      {WithTrailingCode(Call("onPageChange", "<number>7</number>")), {"1" + separator + "25"}, 4, 0},
       {Call("fullscreen_error", ""), {"1" + separator + "25"}, 4, 1},
       {Call("flash_error", "<number>12</number><string>Not found</string>"), {"1" + separator + "25"}, 4, 1},
       {Call("somethingElse", "<number>9</number>"), {"1" + separator + "25"}, 4, 1},
       {"not a request", {"1" + separator + "25"}, 4, 1},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.request);
-    bridge_.FlashCall(step.request);
-    EXPECT_EQ(field_.texts, step.zoomTexts);
-    EXPECT_EQ(bridge_.PreviewPage(), step.page);
-    // Messages() is a running total: fullscreen_error raises it to 1, and flash_error leaves it
-    // there because it only writes to the log.
-    EXPECT_EQ(ui_.Messages().size(), step.boxes);
-  }
+  });
   EXPECT_TRUE(bridge_.ZoomTaken());
   const auto box = ui_.Messages().at(0);
   EXPECT_EQ(box.caption, GetLangConstant("LANG_INFO"));
@@ -99,8 +106,44 @@
   // After a reset the next zoom report is taken again.
   bridge_.Reset();
   EXPECT_EQ(bridge_.PreviewPage(), 0);
+  EXPECT_FALSE(bridge_.ZoomTaken());
   bridge_.FlashCall(Call("onMagazineComplete", "<number>0.5</number>"));
   EXPECT_EQ(field_.texts.back(), "0" + separator + "5");
+}
+
+TEST_F(PreviewBridgeTest, CodeDropsZoomAndErrorReports) {
+  // Without the code behind it, each of the first three requests would act.
+  RunSteps({
+      {WithTrailingCode(Call("onMagazineComplete", "<number>1.25</number>")), {}, 0, 0},
+      {WithTrailingCode(Call("fullscreen_error", "")), {}, 0, 0},
+      {WithTrailingCode(Call("flash_error", "<number>12</number><string>Not found</string>")), {}, 0, 0},
+      // The dropped zoom has not used up the one that counts.
+      {Call("onMagazineComplete", "<number>2</number>"), {"2"}, 0, 0},
+  });
+  const std::string log = Log();
+  EXPECT_EQ(log.find("12:Not found"), std::string::npos) << log;
+}
+
+TEST_F(PreviewBridgeTest, PagesBeforeZoomThenReset) {
+  // Pages may come before the zoom: each replaces the last, and none uses up the zoom.
+  RunSteps({
+      {Call("onPageChange", "<number>4</number>"), {}, 4, 0},
+      {Call("onPageChange", "<number>9</number>"), {}, 9, 0},
+      {Call("onPageChange", "<string>next</string>"), {}, 9, 0},
+      {Call("onMagazineComplete", "<number>2</number>"), {"2"}, 9, 0},
+  });
+  bridge_.Reset();
+  // The rows below count the field's texts from the reset on.
+  field_.texts.clear();
+  // The reset frees the zoom for one report, not for all later ones.
+  RunSteps({
+      {Call("onMagazineComplete", "<string>wide</string>"), {}, 0, 0},
+      {Call("onMagazineComplete", "<number>3</number>"), {"3"}, 0, 0},
+      {Call("onMagazineComplete", "<number>2</number>"), {"3"}, 0, 0},
+      {Call("onPageChange", "<number>5</number>"), {"3"}, 5, 0},
+  });
+  const std::string log = Log();
+  EXPECT_NE(log.find("'next' is not a valid integer value"), std::string::npos) << log;
 }
 
 TEST_F(PreviewBridgeTest, LogAndErrorCommands) {
